The native print run tests exercise only collated copies, because the job they build fixes collation on. A run that keeps the copies of each page together is therefore unchecked from the host's side, although a print job can ask for it. Make collation selectable for the test jobs, with collated still the default. Check the sheet order and progress of an uncollated run. In both orders, also check that a copy count of zero prints the pages once, that a repeated page prints at each listed position, and that cancelling mid-run ends as cancelled without an output file.

The helper `file_job` takes the pages and the number of copies, but it sets `job.collate = true` itself. Any test that builds its job there gets collated copies without having chosen them. The print job has a `collate` field of its own, and its default is false, so the tests pin one half of a setting that the worker has to honour both ways.

The gap matters because the two settings differ only in order. With pages {1, 0} and two copies, a collated run gives Page 2, Page 1, Page 2, Page 1. An uncollated run should give Page 2, Page 2, Page 1, Page 1. Both have four sheets, so a run that ignored the flag would still report progress from 1/4 to 4/4 and end as done. Only the text read back from the file tells them apart, and today that text is compared for the collated case alone.

I add a trailing parameter, `bool collate = true`, to `file_job` and assign it to the job. The default keeps existing calls compiling and producing the same job. A test could instead overwrite `job.collate` after building the job, but then the choice sits apart from the pages and copies it belongs with. A second builder would repeat the device and the key-file settings for one flag. The comment above the helper says that copies are collated, so it has to change too.

The existing print test carries the whole recipe for checking a run: it collects the progress pairs, compares the outcome, reads `out.pdf` back and confirms that no worker stays registered. Three more tests need the same recipe, and copying it would bury the one thing that differs between them, which is the job and the sheets it yields. I move the recipe into `expect_sheets`, which takes the job, the page count of the document and the expected page texts.

The helper must not weaken the existing test. It derives the expected progress from the number of expected sheets, so four texts yield {1, 4}, {2, 4}, {3, 4} and {4, 4}, exactly the literal pairs compared now. The outcome, the page texts and the check on `take_running` are carried over as they are. A run that printed the right pages but reported a wrong total would still fail.

For the uncollated order I use the same pages and copies as the collated test, so the two can be read side by side. Starting from Page 2 is useful here, because a run that sorted its pages would show up as well. Two copies of two pages is also the smallest job in which the two orders differ.

Two further cases follow from what a job allows. A copy count of zero counts as one, so pages {1, 0} with zero copies should give Page 2, Page 1 and progress {1, 2}, {2, 2}. Duplicate pages are allowed and the list is in print order, so {0, 1, 0} with one copy should give Page 1, Page 2, Page 1. Neither result should depend on collation, because only one copy is printed.

That independence is what I want to pin down, so these cases run under both settings. The worker probably walks the sheets in a different loop order for each setting, and a slip with zero copies or a repeated page could then sit in one order only. A parameterised suite over `::testing::Bool()` expresses this with one body per case. A loop inside each test would have to share or recreate the temporary folder, and its failures would not say by test name which order broke.

The cancel test belongs in the same suite. It asks for 100000 copies of pages {0, 1} and cancels after the first progress report. In the uncollated order the worker would have to print 100000 sheets of the first page before reaching the second. If a worker looked for the cancel only between pages, the collated run would notice it almost at once and the uncollated run would not. Running the test both ways covers that, and the expected "cancelled" outcome and the missing `out.pdf` stay the same.

Moving that test has one visible effect: it leaves the `NativePrintRun` suite and appears as two instances under `NativePrintEitherOrder`. A test filter that names the old suite would miss it, so any such filter still has to be checked. I give the instances the readable names Collated and Uncollated, since the default /0 and /1 would force the reader to remember which value comes first.

Two details need care. This code lives inside the `korvia` namespace, which has a `testing` namespace of its own, so GoogleTest's types need the leading `::testing`. The cancel test also prints from an asynchronous task, so I build its job before the task starts and let the lambda read it by reference. The job is declared ahead of the future, so it outlives the task even if the test leaves early.

The tests expect what the job's own contract promises, so I do not expect anything in the program to change. The cost is a few more real worker runs on tiny documents, plus one more cancelled run. I leave repeated pages combined with several uncollated copies out of the cases, because the separate checks already cover both the grouping of copies and the position of repeats, and a combined case would make a failure harder to attribute.

@@ -20,8 +20,10 @@
 
 // Builds a job for the poppler renderer on the "Print to File" device, whose devmode carries
 // key-file settings that send the output to out.pdf inside the temp dir, so each test can read
-// back what was printed; pages are zero-based indices and copies are collated.
-Job file_job(const TempDir& dir, std::vector<std::uint32_t> pages, std::uint32_t copies) {
+// back what was printed; pages are zero-based indices. Copies are collated, so that each one is the
+// whole page list, unless `collate` is false: then all copies of a page come before the next page.
+Job file_job(const TempDir& dir, std::vector<std::uint32_t> pages, std::uint32_t copies,
+             bool collate = true) {
   Job job;
   job.renderer = printing::kPopplerLibrary;
   job.device = "Print to File";
@@ -30,7 +32,7 @@
   job.devmode.assign(settings.begin(), settings.end());
   job.pages = std::move(pages);
   job.copies = copies;
-  job.collate = true;
+  job.collate = collate;
   job.margin_in = 0.2;
   job.doc_name = "host test";
   return job;
@@ -41,6 +43,26 @@
 std::vector<std::uint8_t> pdf_bytes(int pages) {
   const std::string pdf = korvia::testing::numbered_pdf(pages);
   return {pdf.begin(), pdf.end()};
+}
+
+// Prints `job` with a document of `document_pages` pages and checks the whole run: it ends as done,
+// reports one progress line per sheet, counted from 1 up to the number of sheets, leaves exactly
+// `sheets` in out.pdf, and no worker stays registered as running.
+void expect_sheets(const TempDir& dir, const Job& job, int document_pages,
+                   const std::vector<std::string>& sheets) {
+  using Progress = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  PrintJobs jobs;
+  Progress progress;
+  const std::string outcome = run_worker(
+      KORVIA_VIEWER_EXE, job, pdf_bytes(document_pages), jobs,
+      [&](const ProgressEvent& event) { progress.emplace_back(event.done, event.total); });
+  EXPECT_EQ(outcome, "done");
+  Progress expected;
+  const auto total = static_cast<std::uint32_t>(sheets.size());
+  for (std::uint32_t done = 1; done <= total; ++done) expected.emplace_back(done, total);
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(korvia::testing::page_texts(dir / "out.pdf"), sheets);
+  EXPECT_FALSE(jobs.take_running().has_value());
 }
 
 // A stand-in worker: a shell script that does `body`.
@@ -57,17 +79,33 @@
 // holds Page 2, Page 1, Page 2, Page 1; afterwards no worker is left registered as running.
 TEST(NativePrintRun, PrintsAndForwardsEveryProgressLine) {
   TempDir dir;
-  PrintJobs jobs;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
-  const std::string outcome = run_worker(
-      KORVIA_VIEWER_EXE, file_job(dir, {1, 0}, 2), pdf_bytes(2), jobs,
-      [&](const ProgressEvent& event) { progress.emplace_back(event.done, event.total); });
-  EXPECT_EQ(outcome, "done");
-  EXPECT_EQ(progress,
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-  EXPECT_EQ(korvia::testing::page_texts(dir / "out.pdf"),
-            (std::vector<std::string>{"Page 2", "Page 1", "Page 2", "Page 1"}));
-  EXPECT_FALSE(jobs.take_running().has_value());
+  expect_sheets(dir, file_job(dir, {1, 0}, 2), 2, {"Page 2", "Page 1", "Page 2", "Page 1"});
+}
+
+// The same job without collation: both copies of Page 2 come before both copies of Page 1.
+TEST(NativePrintRun, UncollatedCopiesOfAPageStayTogether) {
+  TempDir dir;
+  expect_sheets(dir, file_job(dir, {1, 0}, 2, false), 2, {"Page 2", "Page 2", "Page 1", "Page 1"});
+}
+
+// Runs that must end the same way in both orders; the parameter is the job's `collate`.
+class NativePrintEitherOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, NativePrintEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Collated" : "Uncollated");
+                         });
+
+// A copy count of zero counts as one.
+TEST_P(NativePrintEitherOrder, ZeroCopiesPrintThePagesOnce) {
+  TempDir dir;
+  expect_sheets(dir, file_job(dir, {1, 0}, 0, GetParam()), 2, {"Page 2", "Page 1"});
+}
+
+// A page listed twice is printed at both of its positions, neither dropped nor moved.
+TEST_P(NativePrintEitherOrder, RepeatedPageIsPrintedAtEachPosition) {
+  TempDir dir;
+  expect_sheets(dir, file_job(dir, {0, 1, 0}, 1, GetParam()), 2, {"Page 1", "Page 2", "Page 1"});
 }
 
 // Index 7 is outside a two-page document, and the worker's own message comes back as the exception
@@ -124,15 +162,17 @@
   }
 }
 
-TEST(NativePrintRun, CancelDuringTheRunEndsItAsCancelled) {
-  TempDir dir;
+// Uncollated, the cancel arrives while the worker is still on the copies of the first page.
+TEST_P(NativePrintEitherOrder, CancelDuringTheRunEndsItAsCancelled) {
+  TempDir dir;
+  const Job job = file_job(dir, {0, 1}, 100000, GetParam());
   PrintJobs jobs;
   std::promise<void> first_sheet;
   bool signalled = false;
   // A hundred thousand copies keep the worker busy long enough for the cancel to land mid-run; the
   // flag sets the promise only once, because a second set_value would throw.
   auto run = std::async(std::launch::async, [&] {
-    return run_worker(KORVIA_VIEWER_EXE, file_job(dir, {0, 1}, 100000), pdf_bytes(2), jobs,
+    return run_worker(KORVIA_VIEWER_EXE, job, pdf_bytes(2), jobs,
                       [&](const ProgressEvent&) {
                         if (!signalled) first_sheet.set_value();
                         signalled = true;
